Renaming a file or folder to its own name in a different case reports success today but leaves the name on disk untouched. RenamePath should give the entry the requested spelling, so a caller can correct a name's case. Parent folder names stay as they are.

RenamePath passes both program paths through ToSystemPath, which uses an existing entry in another case when the exact name is missing. That is right for look-ups, but it defeats a rename that changes only the case. Suppose the disk holds /setting/a.XML and the call goes from \Setting\a.XML to \Setting\A.xml. Both from and to become /setting/a.XML, std::rename gets the same path twice, does nothing and returns 0, and the function returns true.

When from and to are equal, the requested spelling has to come from toProgramPath. The last name still needs converting from GB2312 to UTF-8, and ToSystemPath is the conversion at hand, but it must not match an existing entry. I put the target path behind \dev\null\. Since /dev/null is no folder, nothing behind it exists in any case, and ToSystemPath is documented to keep such components as given. Cutting the last name from the converted result also avoids scanning GB2312 bytes for a backslash that may be the second half of a character. Moving the entry to a temporary name first would also free the old name, but a failure between the two renames would strand it.

In the example, the converted path ends in A.xml, and joined to the folder part of the resolved path it gives /setting/A.xml. Before using that, I resolve it once more and require that it leads back to /setting/a.XML. A last component such as .. can name something other than an entry of that folder, and then the resolved path stays in use, as today. Parent folders keep their spelling on disk, because only the last name is replaced.

If from and to differ, the new step is skipped, so the temporary-to-final renames in the downloader and the pack updater probably never reach it. One visible difference is that a case change the system refuses now returns false. A test should rename a file and a folder to another case and check the exact names through ListDirectory, since QueryPath would accept either spelling. It should also rename an entry to its identical name and expect true with the name unchanged.

@@ -38,6 +38,18 @@
   if (a.size() != b.size())
     return a.size() < b.size();
   return a < b;
+}
+
+// The system path `sys` with its last name spelled as in `programPath`, which resolved to it.
+std::string WithLastNameAsGiven(const std::string& sys, std::string_view programPath) {
+  // /dev/null is no folder, so nothing behind it exists in any case, and ToSystemPath converts the
+  // names without replacing them by existing ones.
+  std::string unresolved = "\\dev\\null\\";
+  unresolved += programPath;
+  const std::string given = ToSystemPath(unresolved);
+  const std::string respelled = sys.substr(0, sys.rfind('/') + 1) + given.substr(given.rfind('/') + 1);
+  // A last component such as ".." may not name an entry of that folder; sys then stays as it is.
+  return ToSystemPath(FromSystemPath(respelled)) == sys ? respelled : sys;
 }
 
 } // namespace
@@ -126,6 +138,10 @@
 bool RenamePath(std::string_view fromProgramPath, std::string_view toProgramPath) {
   std::string from = ToSystemPath(fromProgramPath);
   std::string to = ToSystemPath(toProgramPath);
+  // The target was resolved to the entry itself: what is asked for is at most another case of its
+  // name, which rename would not see in two equal paths.
+  if (!from.empty() && from == to)
+    to = WithLastNameAsGiven(to, toProgramPath);
   if (from.empty() || to.empty() || std::rename(from.c_str(), to.c_str()) != 0)
     return false;
   ForgetParentListing(from);
